The live quote route tests read values out of JSON replies as if each value were certain to be there. When a reply is not JSON or a field is missing, several of these reads are undefined or raise, so the test can abort instead of failing, and the reply that would explain the problem is lost. A missing value should show up as an ordinary failed check, with the reply's text printed wherever it helps. What the tests demand of the position detail, state, control room, wallet and preview replies must not get weaker. The rule for missing values should itself be tested.

The weakness is in how these tests take values out of a reply. `json_body()` gives an optional, and most of the places that use it dereference that optional without a test. The position detail, the state, the control room, the wallet and the preview are all read this way. If a route answers with a body that is not JSON, the optional is empty and the dereference is undefined behaviour. A test should report exactly that situation clearly, and at present it cannot.

The second half of the problem is the use of `operator[]` on constant values. The comment above `error_of` already states the rule: `operator[]` on a const `Json` may not be used with a missing key. `error_of` obeys it by asking `contains` first. The tests do not: `estimate`, `shown` and `wallet` are all declared `const Json` and then indexed directly with keys such as `trade_id`, `pnl_usd` and `tokens`.

The exit estimate shows that this is more than theory. Before a sell quote exists, the position detail is expected to hold an empty object under `live_exit_estimate`. Suppose a regression loses the stored quote, so that the second detail request gives the same empty object. Under the present lines `estimate` is a const `{}`, and `estimate["trade_id"]` breaks the rule at once. The likeliest regression is therefore the one that takes the test process down or gives it undefined behaviour, and the later tests of the same run may never start.

With the same input, the reading I want gives null for `trade_id`. Null differs from "BuySig", so the check fails and prints the reply's body. The gross proceeds come out as NaN, which is not within 1e-9 of 100.0, so that check fails too. The test then stops at an assertion that `pnl_usd` is a number and prints the estimate as it was received.

I considered writing a guard at each place: assert that the optional is set, assert that each key is present, then index. That is correct, but the state check goes through `live_positions`, the mint and `live_exit_estimate` before it reaches `pnl_usd`, so a single comparison would need a row of assertions. The next test would probably leave some of them out again. Another choice is the library's checked `at`, which raises on a missing key. That avoids the undefined behaviour, but it ends the test with an exception text in place of a comparison and still needs a separate answer for a body that is not JSON.

So I prefer small readers beside `error_of`. `body_of` gives the parsed body, or null when there is none. `value_at` follows a list of keys and gives null as soon as one is missing. `number_at` gives the number at such a place, or NaN when there is none. `error_of` has the same need, so it can be built on the first two and keep its contract: an empty string when the body is not JSON, has no error, or holds an error that is not text.

Null is a good marker here because no check in these tests expects a null. A missing value therefore cannot satisfy a comparison with "BuySig", 2.0, `true` or `MINT`. The one place that needs care is a comparison of two read values, because null equals null. The state and the control room are both compared with the estimate's `pnl_usd`. I therefore read that value once, assert that it is a number before anything is compared with it, and use it for both comparisons.

NaN plays the same part for the tolerance checks. The distance between NaN and any expected value is NaN, and NaN is never less than or equal to a tolerance, so `EXPECT_NEAR` fails. Returning 0.0 would be worse, since a later check that expects a value near zero could then pass on a missing field.

`value_at` also has to cope with a path that runs through something other than an object, for example a number where an object belongs. `contains` is false for such a value, so the walk ends with null there as well. The keys are taken as `std::string`, because `MINT` is one and stands between two literals in the state path. The result is a copy, so nothing refers into a temporary body after the expression ends.

The wallet test needs one step more, because it reads an array element. At present it takes the size of `wallet["tokens"]` and then indexes element 0. With the readers, `tokens` is first asserted to be an array, then to have size 1, and only then is element 0 used. For the good case nothing differs: 2'000'000'000 lamports still have to read as 2.0, and 500'000'000 as 0.5 on the second call. The test still makes exactly two wallet requests, which matters because it goes on to count two `getBalance` calls.

I also want the wallet replies and the second detail reply to have their status asserted as 200. Each of them already has to carry the expected values, so this should ask nothing new of a correct program. It does mean that a refusal is reported first as a refusal, with its body, and not as a field that happens to be absent.

The polling loop in the preview test has the same fault in another form. It dereferences every polled body and calls `value` on the result, which raises when the JSON is not an object. It also keeps only the parsed JSON, so the HTTP status is lost by the time the final assertion prints. I keep the last whole reply instead. The limit of 2000 tries, the 2 ms pause and the condition of waiting for "ready" stay, because a slow machine may need them. The starting value is the first reply, which is expected to be pending, so at least one more request follows.

I do not want the loop to end early on a state other than "pending". That would fail faster, but I would be assuming that the route never passes through another state on its way to "ready", and this still has to be checked in the preview service. Waiting as before is the safe choice, and the message at the end now names the status and the body.

The readers decide whether a broken reply is noticed, so they deserve a short test of their own. It should pin an empty estimate read as an object, a missing key inside that estimate read as null, a missing key at the top, a path through the number 0.5, NaN for a missing number, the value 0.5 for a present one, and a body that is plain text. That last case also confirms that `error_of` still answers an empty string. None of this touches the program itself: the routes, the fakes and the expected amounts stay as they are.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +33,40 @@
 // requests shows whether the second one read the wallet again.
 const std::string MINT = "FqUwnBMN1shpeqKVm7W5fN73tvrjVr19TQFFgkoFFzhq";
 
-// Gives an empty string when the body is no JSON, has no error or holds one that is not text. The
-// contains test must come first, since operator[] on a const Json may not be used with a missing
-// key.
+// The reply's body, or null when it is no JSON.
+Json body_of(const web::Reply& reply) {
+  const std::optional<Json> body = reply.json_body();
+  if (!body) {
+    return nullptr;
+  }
+  return *body;
+}
+
+// The value reached from `root` through the keys in turn, or null when one is missing on the way,
+// so that a check on it fails instead of ending the process. The contains test must come first,
+// since operator[] on a const Json may not be used with a missing key; it is false for a value
+// that is no object.
+Json value_at(const Json& root, std::initializer_list<std::string> keys) {
+  const Json* value = &root;
+  for (const std::string& key : keys) {
+    if (!value->contains(key)) {
+      return nullptr;
+    }
+    value = &(*value)[key];
+  }
+  return *value;
+}
+
+// The number at that place, or NaN when there is none: EXPECT_NEAR accepts NaN for no value.
+double number_at(const Json& root, std::initializer_list<std::string> keys) {
+  const Json value = value_at(root, keys);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives an empty string when the body is no JSON, has no error or holds one that is not text.
 std::string error_of(const web::Reply& reply) {
-  const std::optional<Json> body = reply.json_body();
-  return body && body->contains("error") && (*body)["error"].is_string() ? (*body)["error"].get<std::string>() : "";
+  const Json error = value_at(body_of(reply), {"error"});
+  return error.is_string() ? error.get<std::string>() : "";
 }
 
 // The assembled application on the live account against the loopback wallet services.
@@ -90,6 +122,23 @@
               {"entry_sol_usd", 100.0}};
 }
 
+TEST(ReplyReaders, AnswerNullForWhatAReplyDoesNotHold) {
+  // The shape of a position detail without a sell quote: the estimate is there, yet empty.
+  const Json body =
+      body_of(web::Reply::json(Json{{"position", Json{{"price", 0.5}, {"live_exit_estimate", Json::object()}}}}));
+  EXPECT_EQ(value_at(body, {"position", "live_exit_estimate"}), Json::object());
+  EXPECT_TRUE(value_at(body, {"position", "live_exit_estimate", "pnl_usd"}).is_null());
+  EXPECT_TRUE(value_at(body, {"metrics", "open_pnl"}).is_null());
+  // A path that leads through a number ends there.
+  EXPECT_TRUE(value_at(body, {"position", "price", "usd"}).is_null());
+  EXPECT_EQ(number_at(body, {"position", "price"}), 0.5);
+  EXPECT_TRUE(std::isnan(number_at(body, {"position", "live_exit_estimate", "pnl_usd"})));
+
+  const web::Reply page = web::Reply::text("no JSON here");
+  EXPECT_TRUE(body_of(page).is_null());
+  EXPECT_EQ(error_of(page), "");
+}
+
 TEST(LiveExitEstimate, ThePositionDetailAndTheStateShowTheStoredSellQuote) {
   LiveDashboard desk;
   desk.fresh_quote(0.0001);
@@ -99,7 +148,7 @@
   // Before the executor has a sell quote there is no estimate.
   web::Reply detail = desk.get(path);
   ASSERT_EQ(detail.status, 200) << detail.body;
-  EXPECT_EQ((*detail.json_body())["position"]["live_exit_estimate"], Json::object());
+  EXPECT_EQ(value_at(body_of(detail), {"position", "live_exit_estimate"}), Json::object());
 
   // 10^12 base units at 6 decimals are the 1000000 tokens of the row, so the wallet and the
   // tracked position agree.
@@ -111,32 +160,42 @@
   // 9.9495.
   const double fee = (0.0005 + 0.000005) * 100.0;
   detail = desk.get(path);
-  const Json estimate = (*detail.json_body())["position"]["live_exit_estimate"];
-  EXPECT_EQ(estimate["trade_id"], "BuySig");
-  EXPECT_NEAR(estimate["gross_proceeds_usd"].get<double>(), 100.0, 1e-9);
-  EXPECT_NEAR(estimate["pnl_usd"].get<double>(), 10.0 - fee, 1e-9);
-  EXPECT_EQ(estimate["pricing_available"], true);
+  ASSERT_EQ(detail.status, 200) << detail.body;
+  const Json estimate = value_at(body_of(detail), {"position", "live_exit_estimate"});
+  EXPECT_EQ(value_at(estimate, {"trade_id"}), "BuySig") << detail.body;
+  EXPECT_NEAR(number_at(estimate, {"gross_proceeds_usd"}), 100.0, 1e-9);
+  EXPECT_EQ(value_at(estimate, {"pricing_available"}), true);
+  // The replies below are compared with this value, so it must be a number: two missing values
+  // would be equal.
+  const Json pnl = value_at(estimate, {"pnl_usd"});
+  ASSERT_TRUE(pnl.is_number()) << estimate.dump();
+  EXPECT_NEAR(pnl.get<double>(), 10.0 - fee, 1e-9);
 
   const web::Reply state = desk.get("/api/state");
-  ASSERT_EQ(state.status, 200);
-  const Json shown = (*state.json_body())["live_positions"][MINT]["live_exit_estimate"];
-  EXPECT_EQ(shown["pnl_usd"], estimate["pnl_usd"]);
+  ASSERT_EQ(state.status, 200) << state.content();
+  EXPECT_EQ(value_at(body_of(state), {"live_positions", MINT, "live_exit_estimate", "pnl_usd"}), pnl);
   // The control room's open result is the sum of the estimates.
   const web::Reply room = desk.get("/api/control-room");
   ASSERT_EQ(room.status, 200) << room.body;
-  EXPECT_EQ((*room.json_body())["metrics"]["open_pnl"], estimate["pnl_usd"]);
+  EXPECT_EQ(value_at(body_of(room), {"metrics", "open_pnl"}), pnl) << room.body;
 }
 
 TEST(LiveWalletRoute, ReadsTheWalletAfreshOnEveryCall) {
   LiveDashboard desk;
-  EXPECT_EQ((*desk.get("/api/wallet").json_body())["sol"], 2.0);
+  web::Reply reply = desk.get("/api/wallet");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(value_at(body_of(reply), {"sol"}), 2.0) << reply.body;
   // Within the wallet cache's 10 s a cached read would still say 2 SOL.
   desk.cluster.set_lamports(desk.wallet.public_key_base58(), 500'000'000);
   desk.cluster.set_token_account(desk.wallet.public_key_base58(), MINT, "2000000");
-  const Json wallet = *desk.get("/api/wallet").json_body();
-  EXPECT_EQ(wallet["sol"], 0.5);
-  ASSERT_EQ(wallet["tokens"].size(), 1u);
-  EXPECT_EQ(wallet["tokens"][0]["mint"], MINT);
+  reply = desk.get("/api/wallet");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json wallet = body_of(reply);
+  EXPECT_EQ(value_at(wallet, {"sol"}), 0.5) << reply.body;
+  const Json tokens = value_at(wallet, {"tokens"});
+  ASSERT_TRUE(tokens.is_array()) << reply.body;
+  ASSERT_EQ(tokens.size(), 1u) << reply.body;
+  EXPECT_EQ(value_at(tokens[0], {"mint"}), MINT);
   // Two requests, two balance calls: neither was answered from a cache, and nothing else asked the
   // cluster for the balance.
   EXPECT_EQ(desk.cluster.calls("getBalance"), 2u);
@@ -173,25 +232,26 @@
 
   const web::Reply first = desk.get(path);
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(*first.json_body(), (Json{{"account", "live"},
-                                      {"mint", MINT},
-                                      {"state", "pending"},
-                                      {"error", "Fetching a live read-only round-trip estimate"}}));
-  // An empty object has no state, so the loop makes at least one request. Its 2000 tries, 2 ms
+  EXPECT_EQ(body_of(first), (Json{{"account", "live"},
+                                  {"mint", MINT},
+                                  {"state", "pending"},
+                                  {"error", "Fetching a live read-only round-trip estimate"}}));
+  // The first reply is pending, so the loop makes at least one request. Its 2000 tries, 2 ms
   // apart, give the queued estimate at least 4 seconds before the assertion fails and prints the
-  // last reply.
-  Json ready = Json::object();
-  for (int i = 0; i < 2000 && ready.value("state", "") != "ready"; ++i) {
+  // last reply with its status.
+  web::Reply latest = first;
+  for (int i = 0; i < 2000 && value_at(body_of(latest), {"state"}) != Json("ready"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ready = *desk.get(path).json_body();
-  }
-  ASSERT_EQ(ready["state"], "ready") << ready.dump();
-  EXPECT_EQ(ready["account"], "live");
-  EXPECT_EQ(ready["mint"], MINT);
+    latest = desk.get(path);
+  }
+  const Json ready = body_of(latest);
+  ASSERT_EQ(value_at(ready, {"state"}), "ready") << latest.status << " " << latest.body;
+  EXPECT_EQ(value_at(ready, {"account"}), "live");
+  EXPECT_EQ(value_at(ready, {"mint"}), MINT);
   // The proceeds expected below are 10 less 0.201 USD, which is the reserve at 100 USD per SOL.
-  EXPECT_EQ(ready["amount_usd"], 10.0);
+  EXPECT_EQ(value_at(ready, {"amount_usd"}), 10.0);
   // 0.1 SOL buys and sells back 0.1 SOL at the fake's price; the reserve of 0.00201 SOL stays.
-  EXPECT_NEAR(ready["estimated_sell_proceeds_usd"].get<double>(), 9.799, 1e-9);
+  EXPECT_NEAR(number_at(ready, {"estimated_sell_proceeds_usd"}), 9.799, 1e-9) << latest.body;
   EXPECT_TRUE(desk.cluster.sent().empty());
 
   // A finished estimate exists for this path by now, yet after the switch of account the route
